The arcade's screen table keeps each screen's number twice: once in the row and once as the row's position. Lookups use both, a search for the screen asked for and an index for the title that stands in for it. The rule that a screen without steps runs as the title is also spelled out separately for entering a screen and for running its frame. Make a screen number lead to its row in one way, and state the title rule once, so that adding a screen or changing the fallback is less error-prone. Which screen is entered, run or reported as offered must stay as it is.

The screen number currently has two meanings in kScreenSteps. Each row carries it in its `screen` field, and findSteps walks the rows comparing that field. At the same time stepsOf falls back to kScreenSteps[kArcadeTitle], which treats the number as an index. The comment above the static_assert admits the consequence: every row must sit at its own screen's index, although the field suggests that the order is free.

The static_assert does not protect that rule, because it compares the number of rows with kArcadeScreens and nothing else. If someone swapped the title's row with the select row, the program would still compile and findSteps would still find both. The fallback would then take the row at index kArcadeTitle, which would hold selectEntry and selectFrame. That mistake would stay hidden until a screen without steps was run, which is an unlikely moment for anyone to look at the table.

The second weakness is the fallback itself. enterArcadeScreen replaces a screen that is not offered with kArcadeTitle, and then calls stepsOf, which tests for a missing row or a null entry again and substitutes the title's row again. arcadeScreenOffered, which enterArcadeScreen asks, holds a second copy of the same two-part test. Both copies agree today, but a change to what counts as offered would have to be made in each of them.

Since the order is already required, I make the index the only key. The rows lose their `screen` field and hold just the entry step and the frame step, with the enumerator's name in a trailing comment so that the table stays readable. A small bounds check, hasRow, replaces the search, and the count assertion stays because a screen added without a row should still fail to compile. The comment above the table now states the ordering rule directly.

The other way out is to keep the field and have the fallback search for kArcadeTitle as well. That would make the order free, but it keeps a loop and a pointer that may be null for numbers that are simply 0 up to kArcadeScreens. The price of my choice is that two swapped rows now run the wrong screen for their numbers. I accept that, because such a mistake shows as soon as either screen is entered, whereas the present one only shows in the fallback.

For the fallback I add screenOrTitle, which gives back the number it receives when arcadeScreenOffered accepts it, and kArcadeTitle otherwise. enterArcadeScreen stores its result in arcade.screen and indexes the table with that, so the number recorded and the steps run cannot differ there. arcadeScreenOffered becomes the one place that defines "offered": the number has a row and the row's entry is not null. I write screenOrTitle with an if rather than a conditional expression, because mixing an int32_t and an enumerator in one conditional can draw a compiler warning.

runArcadeScreen needs the same function and not a bare index. A screen can lose its steps while arcade.screen still names it, since offerArcadeScreen accepts a null entry, and the online tests pass exactly that for the online screens. Today stepsOf then runs the title's frame and leaves arcade.screen alone. Calling screenOrTitle(arcade.screen) at that point keeps both halves of that behaviour.

Take enterArcadeScreen(kArcadeRoom), which is screen 11, in a build that has not offered it. Under the present lines the search reaches the last row, finds a null entry, sets the screen to 0, and then searches once more for 0 to reach titleEntry. Under the new lines hasRow(11) is true, the entry is null, screenOrTitle gives 0, and kScreenSteps[0].entry is titleEntry. In both cases arcade.screen ends up as 0 before the entry step runs, and nextScreen is cleared before it too.

Numbers outside the table need the same care, because an unchecked index would read past the array where the search merely found nothing. For -1, the value of kArcadeNoScreen, or for 42, findSteps gives nullptr today, so arcadeScreenOffered is false and offerArcadeScreen returns without writing. With hasRow both numbers fail the range check first, so the answer is still false and nothing is written. The lower bound matters as much as the upper one, since the parameter is a signed int32_t.

The public functions keep their signatures, so callers such as the title menu, which asks arcadeScreenOffered(kArcadeOnline) to decide how many entries it adds, need no change. A test should pin down that offering steps for 42 or -1 leaves both reported as not offered, that entering an online screen without steps sets arcade.screen to kArcadeTitle, and that withdrawing a running screen's steps makes the next runArcadeScreen run the title's frame. It should also offer an online screen and check that its own entry and frame are the ones called, which covers the direct index.

@@ -49,41 +49,34 @@
 // entry runs once when the screen is entered and returns the text announced on stdout; frame runs
 // every frame, and a false return ends runArcade's loop.
 struct ArcadeScreenSteps {
-  int32_t screen;
   std::string (*entry)();
   bool (*frame)();
 };
+// One row per screen, in the order of ArcadeScreen: a screen's number is its row's index.
 // The online screens' rows are filled by offerArcadeScreen where the build can go online.
 ArcadeScreenSteps kScreenSteps[] = {
-    {kArcadeTitle, titleEntry, titleFrame},
-    {kArcadeSelect, selectEntry, selectFrame},
-    {kArcadeMap, mapEntry, mapFrame},
-    {kArcadeStage, stageEntry, stageFrame},
-    {kArcadeEnd, endEntry, endFrame},
-    {kArcadeOptions, optionsEntry, optionsScreenFrame},
-    {kArcadeInitials, initialsEntry, initialsFrame},
-    {kArcadeHighScores, highScoresEntry, highScoresFrame},
-    {kArcadeDemo, demoEntry, demoFrame},
-    {kArcadeOnline, nullptr, nullptr},
-    {kArcadeRoomCode, nullptr, nullptr},
-    {kArcadeRoom, nullptr, nullptr},
+    {titleEntry, titleFrame},            // kArcadeTitle
+    {selectEntry, selectFrame},          // kArcadeSelect
+    {mapEntry, mapFrame},                // kArcadeMap
+    {stageEntry, stageFrame},            // kArcadeStage
+    {endEntry, endFrame},                // kArcadeEnd
+    {optionsEntry, optionsScreenFrame},  // kArcadeOptions
+    {initialsEntry, initialsFrame},      // kArcadeInitials
+    {highScoresEntry, highScoresFrame},  // kArcadeHighScores
+    {demoEntry, demoFrame},              // kArcadeDemo
+    {nullptr, nullptr},                  // kArcadeOnline
+    {nullptr, nullptr},                  // kArcadeRoomCode
+    {nullptr, nullptr},                  // kArcadeRoom
 };
-// stepsOf falls back to the row at index kArcadeTitle, so each row must sit at its own screen's
-// index for that fallback to be the title's row.
 static_assert(sizeof kScreenSteps / sizeof kScreenSteps[0] == kArcadeScreens, "a screen without steps");
 
-// A linear search by screen number; gives nullptr for a number with no row.
-ArcadeScreenSteps* findSteps(int32_t screen) {
-  for (ArcadeScreenSteps& s : kScreenSteps)
-    if (s.screen == screen) return &s;
-  return nullptr;
-}
+bool hasRow(int32_t screen) { return screen >= 0 && screen < kArcadeScreens; }
 
-// Online rows whose steps were never offered still have a null entry, so they run as the title
-// instead.
-const ArcadeScreenSteps& stepsOf(int32_t screen) {
-  const ArcadeScreenSteps* s = findSteps(screen);
-  return s != nullptr && s->entry != nullptr ? *s : kScreenSteps[kArcadeTitle];
+// The screen that runs when `screen` is asked for: the title stands in for a number with no row
+// and for a screen whose steps were not offered.
+int32_t screenOrTitle(int32_t screen) {
+  if (!arcadeScreenOffered(screen)) return kArcadeTitle;
+  return screen;
 }
 
 }  // namespace
@@ -91,24 +84,19 @@
 // An unknown screen number is ignored; a null entry passed here makes the screen count as not
 // offered again.
 void offerArcadeScreen(int32_t screen, std::string (*entry)(), bool (*frame)()) {
-  ArcadeScreenSteps* s = findSteps(screen);
-  if (s == nullptr) return;
-  s->entry = entry;
-  s->frame = frame;
+  if (hasRow(screen)) kScreenSteps[screen] = {entry, frame};
 }
 
 bool arcadeScreenOffered(int32_t screen) {
-  const ArcadeScreenSteps* s = findSteps(screen);
-  return s != nullptr && s->entry != nullptr;
+  return hasRow(screen) && kScreenSteps[screen].entry != nullptr;
 }
 
 // nextScreen is cleared before entry, so the request that led here is not taken a second time on
 // the next frame; the flush makes the line appear at once when stdout is piped.
 void enterArcadeScreen(int32_t screen) {
-  if (!arcadeScreenOffered(screen)) screen = kArcadeTitle;
-  arcade.screen = screen;
+  arcade.screen = screenOrTitle(screen);
   arcade.nextScreen = kArcadeNoScreen;
-  const std::string announced = stepsOf(screen).entry();
+  const std::string announced = kScreenSteps[arcade.screen].entry();
   std::printf("arcade: %s\n", announced.c_str());
   std::fflush(stdout);
 }
@@ -128,7 +116,7 @@
   resetAttract();
 }
 
-bool runArcadeScreen() { return stepsOf(arcade.screen).frame(); }
+bool runArcadeScreen() { return kScreenSteps[screenOrTitle(arcade.screen)].frame(); }
 
 // While set, it runs in place of the screens every frame; once it returns false it is dropped, and
 // the current screen carries on from the next frame.
